The garage dashboard tests give most expected mode paths, and the table of requests, as bare numbers such as 5, 9 and 10, although GS_GarageMode has a name for each mode. A failed path check prints the same bare numbers, and a garage that never settles reports only its last mode. Please write these tables and paths with the mode names, and have failed path checks and a garage that does not settle show the modes by name. The check after a closing with no valid mode should also cover the whole path back to the open selection, not only its last mode.

The mode machine of the garage is checked mostly through Settle, which runs frames until a dashboard stands open and returns the modes it went through. Today that return value is a std::vector<int32_t>, and the tests compare it with literals such as {5, 9, 10} or {12, 14, 4}. To read one of these, I have to open the GarageUiMode enumeration and translate each number by hand.

The failure output has the same problem. Suppose a request for the upgrades skipped the opening and the garage went straight from closing the selection to the open upgrades. The present check would print { 5, 10 } against { 5, 9, 10 }, and the trace around it would say only 10. That is correct, but it does not tell the reader which dashboard misbehaved. With names, the same failure prints { kSelectClosing (5), kUpgradesOpen (10) } against a path that also holds kUpgradesOpening (9), and the missing step is obvious.

Settle also loses information at the moment it matters most. When its 200 frames run out with no dashboard open, it streams only garage->GetMode(), which is the mode it is stuck in. The vector it has already collected shows how the garage got there, but it is dropped from the message. Streaming the whole vector costs nothing and includes the stuck mode as its last entry.

Replacing the literals with enumerators would fix the source but not the output. GarageUiMode is an unscoped enumeration over int32_t, so GoogleTest prints its values as integers, and GetMode returns an int32_t in any case. The names have to come from a type of the test's own that GoogleTest can print.

I therefore introduce a small struct, NamedMode, that holds the number, compares by it, and has a PrintTo that GoogleTest finds through argument-dependent lookup. Because it lives in the test's namespace, neither the game's header nor any other test is affected. Defining a printer for the enumeration itself would have to happen in the global namespace, where other tests could pick it up or clash with it, and it would still miss the int32_t values that the accessors return.

The constructor from int32_t stays implicit on purpose. The tables can then list plain enumerators inside braces, and push_back(garage->GetMode()) keeps working as written. An enumerator converts to int32_t first and to NamedMode second, which is one standard conversion followed by one user-defined conversion, so the braces compile without casts.

Equality depends only on the stored number, so every path comparison accepts and rejects exactly what it did before. I keep the number in the printed text next to the name, because a debugger or a trace of the game shows the integer, and having both spares a second lookup.

Some numbers are not modes. GetPendingMode answers -1 while nothing waits, and one test deliberately asks for mode 42. For any number outside the enumeration, ModeName returns null and the printer writes "no mode" followed by the number, so -1 prints as no mode (-1). In the request table I give -1 the name kNoMode, because a column of mode names with a lone -1 in it would be the odd one out.

The request table gains the most. Its case titled "14 while the owned set shows" requests 14, expects mode 12 with 14 pending, and then the path {12, 14, 4}. Written out, it says that the unlocked buttons close, the locked buttons open and the selection stands open again. I also reword the case titles that begin with a number, since SCOPED_TRACE prints them, and the comment above the test that speaks of a request for 13.

The two checks in that test which compare GetMode and GetPendingMode with the table need an explicit NamedMode on the left. The table's columns now have that type, and an int32_t on the left does not find the member comparison under C++17. The wrapping also makes those two failures print names. The request itself stays an int32_t, because it is handed straight to RequestMode.

The test that walks through the dashboards gets the same treatment. Its trace currently shows step.request as a number, and its listener check compares that request with 10. The trace becomes the printed name, such as kCostumesOpen (7), and the comparison uses kUpgradesOpen. Titles, listener counts and the order of the four steps stay as they are. A local alias, Garage, keeps the rows of both tables short enough to read.

One check deserves to be stronger while I am there. After a closing with 42 pending, the test confirms that one frame brings kSelectOpening with -1 pending, and then looks only at the last mode that Settle returns. A detour through another dashboard on the way would pass unnoticed. Comparing the whole path with kSelectOpening followed by kSelectOpen closes that gap. It holds today, because the reset leaves the garage opening its selection with nothing pending, and an opening selection goes directly to the open one, as the path {3, 4} in the request table already shows.

I leave alone the single checks that already spell an enumerator, such as the one for kUpgradesClosing. GoogleTest prints the source expression of a failed comparison, so the expected mode is already named there. Rewriting them would add noise without telling the reader anything new.

The names are repeated by hand in a switch, so a mode added to the enumeration later would print as "no mode" with its number until someone adds it. That affects only the message and never the verdict, so I accept it. The existing cases are enough to exercise the change: they fix the same numbers as before, now spelled by name, and the stronger reset check is the only one that demands more of the garage.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,58 @@
     std::vector<Report> reports;
 };
 
+// What the garage's pending mode reads while none waits.
+constexpr int32_t kNoMode = -1;
+
+// The name of a dashboards' mode; null for any other number.
+const char* ModeName(int32_t mode)
+{
+    switch (mode) {
+        case GS_GarageMode::kSelectOpening:
+            return "kSelectOpening";
+        case GS_GarageMode::kSelectOpen:
+            return "kSelectOpen";
+        case GS_GarageMode::kSelectClosing:
+            return "kSelectClosing";
+        case GS_GarageMode::kCostumesOpening:
+            return "kCostumesOpening";
+        case GS_GarageMode::kCostumesOpen:
+            return "kCostumesOpen";
+        case GS_GarageMode::kCostumesClosing:
+            return "kCostumesClosing";
+        case GS_GarageMode::kUpgradesOpening:
+            return "kUpgradesOpening";
+        case GS_GarageMode::kUpgradesOpen:
+            return "kUpgradesOpen";
+        case GS_GarageMode::kUpgradesClosing:
+            return "kUpgradesClosing";
+        case GS_GarageMode::kUnlockedButtonsClosing:
+            return "kUnlockedButtonsClosing";
+        case GS_GarageMode::kUnlockedButtonsOpening:
+            return "kUnlockedButtonsOpening";
+        case GS_GarageMode::kLockedButtonsOpening:
+            return "kLockedButtonsOpening";
+        case GS_GarageMode::kLockedButtonsClosing:
+            return "kLockedButtonsClosing";
+        default:
+            return nullptr;
+    }
+}
+
+// A mode that a failed check prints by its name and number. Made from the
+// number implicitly, so that the tables can list the garage's own modes.
+struct NamedMode {
+    NamedMode(int32_t number) : value(number) {}
+    bool operator==(const NamedMode& other) const { return value == other.value; }
+    friend void PrintTo(const NamedMode& mode, std::ostream* out)
+    {
+        const char* name = ModeName(mode.value);
+        *out << (name != nullptr ? name : "no mode") << " (" << mode.value << ")";
+    }
+
+    int32_t value;
+};
+
 // Counts the taps a button lets through to its listeners.
 void CountTap(swfcore::NativeEventCall& call)
 {
@@ -151,9 +204,9 @@
     }
     // Frames until a dashboard stands open with no transition left; the
     // modes gone through, the first one included.
-    static std::vector<int32_t> Settle(GS_GarageMode* garage)
-    {
-        std::vector<int32_t> modes{garage->GetMode()};
+    static std::vector<NamedMode> Settle(GS_GarageMode* garage)
+    {
+        std::vector<NamedMode> modes{garage->GetMode()};
         const auto open = [garage] {
             const int32_t mode = garage->GetMode();
             const bool openMode = mode == GS_GarageMode::kSelectOpen || mode == GS_GarageMode::kCostumesOpen ||
@@ -162,11 +215,11 @@
         };
         for (int frame = 0; frame < 200 && !open(); ++frame) {
             Frame(garage);
-            if (garage->GetMode() != modes.back()) {
+            if (garage->GetMode() != modes.back().value) {
                 modes.push_back(garage->GetMode());
             }
         }
-        EXPECT_TRUE(open()) << garage->GetMode();
+        EXPECT_TRUE(open()) << "went through " << ::testing::PrintToString(modes);
         return modes;
     }
     // A press and release at the centre of the clip, through the movie's
@@ -234,26 +287,37 @@
 
 // The vehicle on display is not owned here (no scene chose one), so the
 // selection opens with the locked set; the owned set comes with a request
-// for 13.
+// for kUnlockedButtonsOpening.
 TEST_F(GarageDashboardsTest, RequestsPlayTheirTransitionsInTurn)
 {
+    using Garage = GS_GarageMode;
     struct Case {
         const char* name;
         bool settleFirst;
         std::vector<int32_t> before;
         int32_t request;
-        int32_t mode;
-        int32_t pending;
+        NamedMode mode;
+        NamedMode pending;
         bool timersChecked;
-        std::vector<int32_t> modes;
+        std::vector<NamedMode> modes;
         bool lockedShown;
     };
     const Case cases[] = {
-        {"the current mode", true, {}, 4, 4, -1, false, {4}, true},
-        {"14 while the owned set shows", true, {13}, 14, 12, 14, true, {12, 14, 4}, true},
-        {"13 while the owned set shows", true, {13}, 13, 13, 4, true, {13, 4}, false},
-        {"13 once the locked set opened", true, {14}, 13, 15, 13, true, {15, 13, 4}, false},
-        {"10 while a transition plays", false, {}, 10, 3, 9, true, {3, 4}, true},
+        {"the current mode", true, {},
+         Garage::kSelectOpen, Garage::kSelectOpen, kNoMode, false,
+         {Garage::kSelectOpen}, true},
+        {"the locked set while the owned set shows", true, {Garage::kUnlockedButtonsOpening},
+         Garage::kLockedButtonsOpening, Garage::kUnlockedButtonsClosing, Garage::kLockedButtonsOpening, true,
+         {Garage::kUnlockedButtonsClosing, Garage::kLockedButtonsOpening, Garage::kSelectOpen}, true},
+        {"the owned set while it shows", true, {Garage::kUnlockedButtonsOpening},
+         Garage::kUnlockedButtonsOpening, Garage::kUnlockedButtonsOpening, Garage::kSelectOpen, true,
+         {Garage::kUnlockedButtonsOpening, Garage::kSelectOpen}, false},
+        {"the owned set once the locked set opened", true, {Garage::kLockedButtonsOpening},
+         Garage::kUnlockedButtonsOpening, Garage::kLockedButtonsClosing, Garage::kUnlockedButtonsOpening, true,
+         {Garage::kLockedButtonsClosing, Garage::kUnlockedButtonsOpening, Garage::kSelectOpen}, false},
+        {"the upgrades while a transition plays", false, {},
+         Garage::kUpgradesOpen, Garage::kSelectOpening, Garage::kUpgradesOpening, true,
+         {Garage::kSelectOpening, Garage::kSelectOpen}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,8 +334,8 @@
         }
         UpgradeTimer() = 1.0;
         garage->RequestMode(c.request);
-        EXPECT_EQ(garage->GetMode(), c.mode);
-        EXPECT_EQ(garage->GetPendingMode(), c.pending);
+        EXPECT_EQ(NamedMode(garage->GetMode()), c.mode);
+        EXPECT_EQ(NamedMode(garage->GetPendingMode()), c.pending);
         EXPECT_EQ(UpgradeTimer(), c.timersChecked ? 0.0 : 1.0);
         Profile()->ClearNotifications();
         EXPECT_EQ(Settle(garage), c.modes);
@@ -290,26 +354,31 @@
     Settle(garage);
     EXPECT_EQ(Member("tf_title", "text"), "Cars unlocked");
     EXPECT_EQ(Member("tf_title_number", "text"), "2/3");
+    using Garage = GS_GarageMode;
     struct Step {
         int32_t request;
-        std::vector<int32_t> modes;
+        std::vector<NamedMode> modes;
         const char* title;
         bool backListens;
     };
     const Step steps[] = {
-        {10, {5, 9, 10}, "Upgrades", true},
-        {4, {11, 3, 4}, "Cars unlocked", false},
-        {7, {5, 6, 7}, "Costumes", true},
-        {4, {8, 3, 4}, "Cars unlocked", false},
+        {Garage::kUpgradesOpen,
+         {Garage::kSelectClosing, Garage::kUpgradesOpening, Garage::kUpgradesOpen}, "Upgrades", true},
+        {Garage::kSelectOpen,
+         {Garage::kUpgradesClosing, Garage::kSelectOpening, Garage::kSelectOpen}, "Cars unlocked", false},
+        {Garage::kCostumesOpen,
+         {Garage::kSelectClosing, Garage::kCostumesOpening, Garage::kCostumesOpen}, "Costumes", true},
+        {Garage::kSelectOpen,
+         {Garage::kCostumesClosing, Garage::kSelectOpening, Garage::kSelectOpen}, "Cars unlocked", false},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.request);
+        SCOPED_TRACE(::testing::PrintToString(NamedMode(step.request)));
         garage->RequestMode(step.request);
         EXPECT_EQ(Settle(garage), step.modes);
         EXPECT_EQ(Member("tf_title", "text"), step.title);
         EXPECT_EQ(Listeners(kBack, "tap"), step.backListens ? 1 : 0);
         EXPECT_EQ(Listeners(kHome, "tap"), step.backListens ? 0 : 1);
-        EXPECT_EQ(Listeners("upgrade_dash.btn_engine", "tap"), step.request == 10 ? 1 : 0);
+        EXPECT_EQ(Listeners("upgrade_dash.btn_engine", "tap"), step.request == Garage::kUpgradesOpen ? 1 : 0);
     }
 }
 
@@ -319,16 +388,16 @@
 {
     GS_GarageMode* garage = Open();
     Settle(garage);
-    garage->RequestMode(10);
-    Settle(garage);
-    garage->RequestMode(4);
+    garage->RequestMode(GS_GarageMode::kUpgradesOpen);
+    Settle(garage);
+    garage->RequestMode(GS_GarageMode::kSelectOpen);
     ASSERT_EQ(garage->GetMode(), GS_GarageMode::kUpgradesClosing);
     garage->RequestMode(42);
     EXPECT_EQ(garage->GetPendingMode(), 42);
     Frame(garage);
     EXPECT_EQ(garage->GetMode(), GS_GarageMode::kSelectOpening);
-    EXPECT_EQ(garage->GetPendingMode(), -1);
-    EXPECT_EQ(Settle(garage).back(), GS_GarageMode::kSelectOpen);
+    EXPECT_EQ(garage->GetPendingMode(), kNoMode);
+    EXPECT_EQ(Settle(garage), (std::vector<NamedMode>{GS_GarageMode::kSelectOpening, GS_GarageMode::kSelectOpen}));
 }
 
 // A pause disables every purchase and the costumes button; a resume gives
@@ -525,7 +594,9 @@
     EXPECT_EQ(tutorial->GetSubStep(), subStep + 1);
     EXPECT_EQ(garage->GetMode(), GS_GarageMode::kSelectClosing);
     EXPECT_EQ(garage->GetPendingMode(), GS_GarageMode::kUpgradesOpening);
-    EXPECT_EQ(Settle(garage), (std::vector<int32_t>{5, 9, 10}));
+    EXPECT_EQ(Settle(garage),
+              (std::vector<NamedMode>{GS_GarageMode::kSelectClosing, GS_GarageMode::kUpgradesOpening,
+                                      GS_GarageMode::kUpgradesOpen}));
 }
 
 // At the tutorial's step 47 the back button leaves the garage for the town:
